The user attribute tests let some mistakes pass. The accepted commands run on a freshly registered machine whose last error is already 0, so a call that forgets to clear an older error goes unnoticed. Only one machine is registered, so nothing shows that another machine's last error is left alone or that each machine's own family decides the duress code. The calls for an unregistered machine promise to store nothing, yet their outputs are not checked. Please cover these points, and also the largest enrolment number that the duress command accepts.

These tests check the command, the result and the last error of three exports: enabling a user, changing a privilege and setting a duress mark. The exchange itself is pinned well, because the script states every link call and `EXPECT_SCRIPT_DONE` fails on a missing or extra one. What is weak is the state around the exchange: what the context held before the call, what other contexts hold after it, and what happens to the output variables when there is no context at all.

The first gap is in the accepted exchange. `Make(c.family)` registers a new context, and a new `DeviceContext` starts with `lastError` at `kErrorNone`, which is 0. The test then runs the call and expects `context.lastError` to be 0. That expectation holds even if the export never touches `lastError` on success. A host that reads the last error after a successful call would then see the reason of some older failure, and this test would not notice.

Take the case that enables user 1234, and imagine an export that sends the right command, returns 1 and forgets to store the success. Under the present lines `lastError` is 0 before and after, so the check passes. If the context starts at 6 instead, the same faulty export leaves 6, and the comparison with 0 fails. A correct export stores 0, so the check still passes for it.

The starting value has to be one that these calls never store themselves. `LastErrorCode` gives 0 to success, 2 and 3 to link failures, 4 to invalid arguments and 5 to a refusal, while 6 means that a record list has no more records. None of these calls hands out records, so 6 is a good mark for "left by an earlier call". The program already stores 5 before an exchange, so success has to replace it with 0, and the new expectation follows from existing behaviour.

The second gap is that a single machine is registered in every case. A context is found by machine number, and each one has its own last error and family. If a call stored its outcome in the wrong context as well as the right one, no check would see it. I therefore register a second machine, number 8, beside number 7, also with 6 as its last error, and expect that 6 to be there afterwards. This belongs in the accepted loop and in the loop of refused arguments, since the two probably store their outcome along different paths.

In the accepted loop I check the second machine twice: once right after the accepted exchange, and once at the end of the case, after the refusal and the link faults. One check at the end covers all of those runs, because none of these calls can put a 6 back once it has been overwritten. Repeating the check inside the fault callback would only add noise.

A bystander does not show that the right family is read, because both machines in a case get the same family. The duress command is the natural probe: its code is 292 on family 3 and 515 on family 1, with the same parameters. A separate test registers machine 7 with family 3 and machine 8 with family 1 and makes four calls in turn. For enrolment number 42 and backup number 9, the second parameter is 0x9000002A on both machines, so only the selected machine and the code differ.

The order of those four calls matters. Machine 7 succeeds, and machine 8 must still hold 6. Machine 8 is refused by its terminal and gets 5 while machine 7 stays at 0. Machine 7 then gets the bad flag 2, which stores 4 without any link call, and machine 8 keeps its 5. Last, machine 8 succeeds and goes to 0 while machine 7 keeps its 4. After every step both values are compared, so an outcome that leaks in either direction is caught at the call that causes it.

The third gap concerns the calls for an unregistered machine. Their comment promises that nothing is stored, but `out` and `buffer` start at zero and are never compared afterwards. An export that cleared its outputs before looking up the machine would break the promise unseen. With `out` starting at 0xA5A5A5A5 and every word of `buffer` at -1, such an export leaves 0 where the mark should be, and the comparison fails. The variable `text` starts as a null pointer and I keep it so. Its check catches a string being stored but not a null being written, which I accept, because filling it would mean allocating and freeing a real `BSTR`.

That block sits at the tail of the test for refused arguments and depends on the loop above having cleared the registry. It has a different subject, so I make it a test of its own, where the registry holds only machine 8 with last error 6. The lookup of machine 7 then has to miss in a map that is not empty, and the last error of machine 8 must survive all the calls. The existing expectations there stay as they are, including the one that no context appears for `kMachine`.

One bound is also pinned from one side only. The duress command refuses 2^28, because that number would run into the backup number packed above it, but the largest number that still fits is not tried. With enrolment number 2^28 - 1 and backup number 9, the packed parameter is 0x9FFFFFFF: all 28 low bits are set and the top four still read 9. An export that refused one number too early, or used a mask that is too narrow, would fail this case.

For the shared setup I prefer a small helper in the fixture that registers a machine and sets its last error to the mark. Setting the field by hand in each test would repeat the same two steps and make it easy to forget one. Giving every call a machine parameter and running all cases for both numbers is the other option, but it touches every row of both tables and adds little to what the test with two families shows. `Make` in the shared fixture stays as it is, since other tests probably rely on a fresh context from it.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class UserAttributes : public ContextTest {};
+class UserAttributes : public ContextTest {
+ protected:
+  // A second machine number, registered beside kMachine to show that a call for one machine leaves
+  // the other alone.
+  static constexpr uint32_t kOtherMachine = 8;
+  // The last error before each test's first call. None of these calls stores it: it belongs to the
+  // record lists. So a call that stores no outcome, or stores it in the wrong context, shows.
+  static constexpr uint32_t kStaleError = kErrorNoRecords;
+
+  DeviceContext& MakeStale(uint32_t family, uint32_t machine = kMachine) {
+    DeviceContext& context = Make(family, 0, machine);
+    context.lastError = kStaleError;
+    return context;
+  }
+};
 
 TEST_F(UserAttributes, EachSendsOneCommandWithThePackedParameter) {
   // p1 carries the flag or the privilege as given. p2 packs two numbers: the low four bits of the
@@ -35,6 +49,8 @@
       // The duress command takes any enrolment number that the packed parameter can carry.
       {"duress, enrolment number 0", 3, [] { return _ModifyDuressFP(kMachine, 0, 2, 0); }, 292, 0,
        2u << 28},
+      {"duress, enrolment number 2^28 - 1", 3,
+       [] { return _ModifyDuressFP(kMachine, (1u << 28) - 1, 9, 1); }, 292, 1, 0x9FFFFFFFu},
       {"duress, above the family's range", 0, [] { return _ModifyDuressFP(kMachine, 70000, 0, 1); },
        292, 1, 70000},
       {"duress on family 1", 1, [] { return _ModifyDuressFP(kMachine, 42, 9, 1); }, 515, 1,
@@ -42,11 +58,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceContext& context = Make(c.family);
+    const DeviceContext& context = MakeStale(c.family);
+    const DeviceContext& other = MakeStale(c.family, kOtherMachine);
     LinkScript().Select(kMachine).Command(c.code, c.p1, c.p2).Reply(1, 0).Install();
     EXPECT_EQ(c.call(), 1);
     EXPECT_SCRIPT_DONE();
+    // Success replaces the error that an earlier call left.
     EXPECT_EQ(context.lastError, 0u);
+    EXPECT_EQ(other.lastError, kStaleError);
     // Refused by the terminal: lastError 5. Failed at each step: 2 or 3.
     LinkScript().Select(kMachine).Command(c.code, c.p1, c.p2).Reply(0x10000, 1).Install();
     // The first reply value, 0x10000, is not 0 as a 32-bit number, but its low 16 bits are, and it
@@ -60,7 +79,9 @@
         LinkScript().Select(kMachine).Command(c.code, c.p1, c.p2).Reply(1, 0),
         [&] { EXPECT_EQ(c.call(), 0); },
         [&](size_t, uint32_t op) { EXPECT_EQ(context.lastError, FailureErrorFor(op)); });
-    // The next case registers the same machine number again, perhaps with another family.
+    // Neither the refusal nor any of the faults has reached the other machine.
+    EXPECT_EQ(other.lastError, kStaleError);
+    // The next case registers the same machine numbers again, perhaps with another family.
     Registry()->Clear();
   }
 }
@@ -86,26 +107,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceContext& context = Make(0);
+    const DeviceContext& context = MakeStale(0);
+    const DeviceContext& other = MakeStale(0, kOtherMachine);
     // A script without steps: the arguments must be refused before the terminal is even selected.
     LinkScript().Install();
     EXPECT_EQ(c.call(), 0);
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(context.lastError, 4u);
+    EXPECT_EQ(other.lastError, kStaleError);
     Registry()->Clear();
   }
-  // Not registered: 0, nothing stored, no link call.
+}
+
+TEST_F(UserAttributes, EachMachineKeepsItsOwnFamilyAndLastError) {
+  // The duress command has a code of its own on family 1, so the code that goes out shows whose
+  // family the call has read.
+  const DeviceContext& context = MakeStale(3);
+  const DeviceContext& other = MakeStale(1, kOtherMachine);
+  const uint32_t packed = (9u << 28) | 42;
+  LinkScript()
+      .Select(kMachine)
+      .Command(292, 1, packed)
+      .Reply(1, 0)
+      .Select(kOtherMachine)
+      .Command(515, 1, packed)
+      .Reply(0x10000, 1)
+      .Select(kOtherMachine)
+      .Command(515, 0, packed)
+      .Reply(1, 0)
+      .Install();
+  EXPECT_EQ(_ModifyDuressFP(kMachine, 42, 9, 1), 1);
+  EXPECT_EQ(context.lastError, 0u);
+  EXPECT_EQ(other.lastError, kStaleError);
+  EXPECT_EQ(_ModifyDuressFP(kOtherMachine, 42, 9, 1), 0);
+  EXPECT_EQ(context.lastError, 0u);
+  EXPECT_EQ(other.lastError, 5u);
+  // Flag 2 is refused without a link call, between the two exchanges of the other machine.
+  EXPECT_EQ(_ModifyDuressFP(kMachine, 42, 9, 2), 0);
+  EXPECT_EQ(context.lastError, 4u);
+  EXPECT_EQ(other.lastError, 5u);
+  EXPECT_EQ(_ModifyDuressFP(kOtherMachine, 42, 9, 0), 1);
+  EXPECT_EQ(context.lastError, 4u);
+  EXPECT_EQ(other.lastError, 0u);
+  EXPECT_SCRIPT_DONE();
+}
+
+TEST_F(UserAttributes, UnregisteredMachineStoresNothing) {
+  // Not registered: 0, nothing stored, no link call. Only the other machine has a context, and its
+  // last error must not take the outcome of these calls.
+  const DeviceContext& other = MakeStale(0, kOtherMachine);
   LinkScript().Install();
-  // The loop cleared the registry after its last case, so no context exists for kMachine here and
-  // there is no lastError to look at.
   EXPECT_EQ(_EnableUser(kMachine, 5, 0, 0, 1), 0);
   EXPECT_EQ(_ModifyPrivilege(kMachine, 5, 0, 0, 1), 0);
   EXPECT_EQ(_ModifyDuressFP(kMachine, 5, 0, 1), 0);
   EXPECT_EQ(_DeleteEnrollData(kMachine, 5, 0, 0), 0);
   // One variable can stand for all the outputs, since these calls return before they have a result
   // to store.
-  uint32_t out = 0;
-  int32_t buffer[354] = {};
+  // The numbers start at marks other than 0, so that clearing them shows too.
+  constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+  uint32_t out = kUnwritten;
+  int32_t buffer[354];
+  for (int32_t& word : buffer)
+    word = -1;
   EXPECT_EQ(_GetEnrollData1(kMachine, 5, 0, &out, buffer, &out), 0);
   EXPECT_EQ(_SetEnrollData1(kMachine, 5, 0, 0, buffer, 0), 0);
   EXPECT_EQ(_ReadAllUserID(kMachine), 0);
@@ -114,6 +177,11 @@
   EXPECT_EQ(_GetLastBigUserId_AsString1(kMachine, 1, &text, &text, &text), 0);
   EXPECT_EQ(_SetLastBigUserId_AsString1(kMachine, 1, &text, &text, &text), 0);
   EXPECT_SCRIPT_DONE();
+  EXPECT_EQ(out, kUnwritten);
+  for (int32_t word : buffer)
+    EXPECT_EQ(word, -1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(other.lastError, kStaleError);
   // A call for an unknown machine must not register a context as a side effect.
   EXPECT_FALSE(Registry()->FindDeviceContext(kMachine));
 }
